The end-to-end window tests sign in only as the server's named user, although the Connect dialog also offers an anonymous login. Nothing here shows that an anonymous person can browse and download, that the window stays truthful when the read-only server refuses them a new directory, or that changing from the named user to anonymous at the same address shows the other tree. Please cover these three cases against the real server. Filling in the Connect dialog must give the login the test asks for, whichever way the anonymous box stands when the dialog opens.

The modal runner already has a path for a login without a user: when login.user is empty it skips the user and password boxes and goes on to OK. The shared connect helper, connectAsUser, always fills in testservers::ftpUser() and testservers::ftpPassword(), so the anonymous half of the dialog is prepared for but never exercised. That half matters, because it is how a person reaches a public server, and it leads to a different tree with different rights.

The servers of the test run make this cheap to cover. Each one serves a fixture tree read-only to anonymous users and keeps a writable home for the named user, and both trees lie on the local machine under anonRoot and userHome. The anonymous tree has readme.txt at its top and a 3 MiB file, blob.bin, in pub. The user's home has existing.txt. I can therefore tell from a single listing which login the window is really using.

Before I rely on anonymous logins, the runner needs attention. The click on chkAnonym toggles the box, and the present comment admits that this relies on the dialog opening with the box ticked. The dialog can also open with the box cleared, since ConnectDefaults has a userName for a named login. Whether the window ever changes those defaults after a connect still has to be checked, but a test that changes logins should not depend on it.

Take a dialog that opens with the box cleared while login holds a user. Under the present lines the click ticks the box, so the dialog probably answers with an anonymous login although the test asked for a named one. If login holds no user, the present lines make no click and the box stays cleared, which is wrong in the other direction. In both cases the test would carry on with a login it did not choose.

I compare the box with the request instead: the click happens when chkAnonym().isChecked() equals login.user.has_value(). A ticked box with a user gives true and true, so the box is clicked and cleared, as today. A ticked box without a user gives true and false, so nothing is clicked, also as today. A cleared box with a user gives false and true and is left alone, while a cleared box without a user gives false and false and is clicked. Calling setChecked would be shorter, but the window is meant to be driven as a person does, so I keep the mouse click.

For connecting, I keep connectAsUser under its name and let it set login and then call a shared step, connectWithLogin, which clicks the button and keeps the wait and the check of the root node. connectAnonymously does the same with no user and no password. Copying the body would work too, but then the reasoning about idle() also being true after a failed connect would stand in two places.

The download steps also deserve one home. The long session clicks existing.txt, queues a save answer, clicks Download and compares the files, and the anonymous tests need exactly this with another name and another tree. downloadAndCompare takes the name and the path of the server's file, and it keeps the three existing expectations on the status text, the contents and the offered name.

While moving those expectations I tighten two spots. readFile gives an empty string for a file that cannot be opened, so comparing two missing files would succeed; the helper now first expects the local file to exist. It also asserts that saveCalls is not empty before it calls back(), because an unrecorded dialog would otherwise be undefined behaviour instead of a readable failure. The contents are compared inside EXPECT_TRUE, so that a mismatch in 3,145,728 bytes reports the file name and does not print both files.

The first new test connects anonymously, expects readme.txt, clicks the node "pub/" and downloads blob.bin. After the click, the list title should be the plain address followed by "/pub", in the same form as the existing title checks use. The absence of readme.txt shows that the list was replaced and not extended, since pub itself holds no file of that name. Only one download is made here, so the offered name does not depend on an earlier download's folder.

The second test asks for a new directory as the anonymous user. I do not pin the wording of the refusal, because the engine's commands may answer a failure with an error box or with nothing. What must hold is that no directory exists under anonRoot, no node appears in the tree, no box claims that the directory was created, and the root is still the current node. Downloading readme.txt afterwards shows that the refusal leaves the session usable. I choose creation over deletion on purpose: should a server ever be set up wrongly, a deletion would damage the fixture tree that other tests share.

The third test signs in as the user and then anonymously at the same address. The engine keeps a login for a while for the next operation on the same server, so a mix-up between the two is a plausible fault. The title above the tree cannot reveal it, because it reads the same address for both logins. The listing can: it must change from existing.txt without readme.txt to readme.txt without existing.txt. This is also the case where the state of the anonymous box at the second opening matters, and the new comparison in the runner covers it.

Finally, the comment above the fixture says that the window is compared with the files in the server user's home. That becomes too narrow once the anonymous tree is used as well, so I widen it. The production code stays as it is, and the long session keeps its order of steps, since each of its steps builds on the one before.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Drives the window as a person does and then compares what it shows with the files in the server
-// user's home. WindowOnServer joins form, commands and engine; only the person is replaced, by
+// Drives the window as a person does and then compares what it shows with the files on the server,
+// in the user's home or, for an anonymous login, in the read-only fixture tree.
+// WindowOnServer joins form, commands and engine; only the person is replaced, by
 // login for the Connect dialog and by the answer queues in services for everything else. A test
 // must set login or queue its answers before the click that needs them. It then waits in idle(),
 // because operations go on in the event loop after the click returns, and only then reads the
@@ -89,10 +90,11 @@
             ASSERT_NE(connect, nullptr);
             connect->show();
             connect->txtURL().setText(QString::fromStdString(login.address));
-            // The click toggles the box, so this relies on the dialog opening with anonymous login
-            // ticked. A user without a password logs in with an empty one.
+            // The click toggles the box, so it is made only when the box differs from what login
+            // asks for. A user without a password logs in with an empty one.
+            if (connect->chkAnonym().isChecked() == login.user.has_value())
+                QTest::mouseClick(&connect->chkAnonym(), Qt::LeftButton);
             if (login.user) {
-                QTest::mouseClick(&connect->chkAnonym(), Qt::LeftButton);
                 connect->txtUserName().setText(QString::fromStdString(*login.user));
                 connect->txtPassword().setText(QString::fromStdString(login.password.value_or("")));
             }
@@ -128,6 +130,13 @@
     }
     void connectAsUser() {
         login = Login{plain, testservers::ftpUser(), testservers::ftpPassword()};
+        connectWithLogin();
+    }
+    void connectAnonymously() {
+        login = Login{plain, std::nullopt, std::nullopt};
+        connectWithLogin();
+    }
+    void connectWithLogin() {
         button("Connect");
         ASSERT_TRUE(idle());
         // idle() is also true after a failed connect; the root node is the evidence that the login
@@ -163,6 +172,22 @@
         }
         FAIL() << text << " is not in the list";
     }
+    // Downloads a file of the directory shown into the local folder and compares it with original,
+    // the same file in the server's tree.
+    void downloadAndCompare(const std::string& name, const fs::path& original) {
+        clickItem(name);
+        // Queued before the click, since an empty queue counts as a cancelled dialog and nothing
+        // would be downloaded.
+        services.saveAnswers.push_back((local / name).string());
+        button("Download");
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(form->panelText(1), "Download complete");
+        // readFile() gives an empty text for a missing file, so its presence is checked apart.
+        EXPECT_TRUE(fs::exists(local / name)) << name;
+        EXPECT_TRUE(readFile(local / name) == readFile(original)) << name << " differs";
+        ASSERT_FALSE(services.saveCalls.empty());
+        EXPECT_EQ(services.saveCalls.back().first, name);
+    }
     bool listed(const std::string& text) {
         for (int i = 1; i <= form->lvListView().Count(); ++i)
             if (form->lvListView().Item(i).Text() == text) return true;
@@ -187,15 +212,7 @@
     EXPECT_EQ(form->securityBadge().text(), "Not encrypted");
 
     // Download: the item clicked, the save dialog, the toolbar button.
-    clickItem("existing.txt");
-    // Queued before the click, since an empty queue counts as a cancelled dialog and nothing would
-    // be downloaded.
-    services.saveAnswers.push_back((local / "existing.txt").string());
-    button("Download");
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(form->panelText(1), "Download complete");
-    EXPECT_EQ(readFile(local / "existing.txt"), readFile(home / "existing.txt"));
-    EXPECT_EQ(services.saveCalls.back().first, "existing.txt");
+    downloadAndCompare("existing.txt", home / "existing.txt");
 
     // Create a directory from the menu, its plain name typed over the prefilled text: its
     // node shows at once, and a click on it browses it.
@@ -325,6 +342,43 @@
     EXPECT_EQ(size, "5 243 392 KB");
 }
 
+TEST_F(WindowOnServer, AnAnonymousLoginBrowsesAndDownloads) {
+    connectAnonymously();
+    EXPECT_EQ(form->panelText(1), "Ready");
+    EXPECT_TRUE(listed("readme.txt"));
+    clickNode("pub/");
+    EXPECT_EQ(form->lblTitle(1).text().toStdString(), plain + "/pub");
+    EXPECT_FALSE(listed("readme.txt"));
+    downloadAndCompare("blob.bin", fs::path(server.anonRoot) / "pub" / "blob.bin");
+    EXPECT_FALSE(anyWarning());
+}
+
+TEST_F(WindowOnServer, ADirectoryRefusedToAnAnonymousLoginIsNotShown) {
+    const fs::path tree = server.anonRoot;
+    connectAnonymously();
+    const std::string dir = uniqueName("refused");
+    services.inputAnswers.push_back(dir);
+    form->menuItem("mnuCreateDir")->trigger();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(fs::exists(tree / dir));
+    EXPECT_EQ(form->tvTreeView().Item(dir + "/"), nullptr);
+    for (const auto& box : services.boxes) EXPECT_NE(box.prompt, "New directory \"" + dir + "\" was created!");
+    EXPECT_EQ(engine.currentNode(), form->tvTreeView().Item("root"));
+    // The session goes on after the refusal.
+    downloadAndCompare("readme.txt", tree / "readme.txt");
+}
+
+TEST_F(WindowOnServer, AnotherLoginToTheSameAddressShowsItsOwnTree) {
+    connectAsUser();
+    EXPECT_TRUE(listed("existing.txt"));
+    EXPECT_FALSE(listed("readme.txt"));
+    connectAnonymously();
+    // The title is the same for both logins; only the listing tells them apart.
+    EXPECT_EQ(form->lblTitle(0).text().toStdString(), plain);
+    EXPECT_TRUE(listed("readme.txt"));
+    EXPECT_FALSE(listed("existing.txt"));
+}
+
 TEST_F(WindowOnServer, ACertificateTrustedOnceShowsAsTrustedByYou) {
     // Without this entry the scripted answer is Refuse.
     services.certificateAnswers.push_back(runtime::CertificateChoice::TrustOnce);
